The consent description tests compare the text before it is escaped for pinentry, and the escaped form is only measured for length. If the SETDESC parameter lost a line break or decoded to something else, the user would read a different dialog and these tests would still pass. Cover what pinentry decodes: the description with and without each warning, with a domain that holds a line break or a percent escape, for a page without an address, and at its longest, where the closing texts must also be whole. The dialog's texts stay as they are.

The description is a multi-line text, but it travels to pinentry as the parameter of one SETDESC command. escapeAssuanParameter turns "%", CR and LF into %XX, and the program at the other end decodes them. The line breaks that put each warning on a line of its own therefore only reach the user if they survive that trip. In the longest-description test, the escaped form appears once, inside an EXPECT_LE that bounds the size of the command at 1000 bytes. A size says nothing about the content, so a parameter with a raw newline in it, or one that decodes to other text, would satisfy that check.

The natural counterpart already exists: unescapeAssuanParameter is declared next to the escaping function and reports a malformed escape by returning false. I want a small helper in the anonymous namespace that escapes a description, expects no CR or LF in the result, decodes it and returns the decoded text. The three steps belong together, because a round trip alone would also succeed if the escaping did nothing to newlines, while the command line would then break in two. The helper returns a string, so it has to use EXPECT checks; the fatal ASSERT forms need a function returning void.

I could instead spell out the escaped strings, with %0A at each line end. That would repeat the long Vietnamese texts in a second form and tie the test to details such as the case of the hex digits. The existing constants kAsks, kLookalike, kNoPassword and kNote already say what the user should read, so comparing the decoded parameter with them is shorter and states the actual requirement.

Take the plainest case, with no lookalike and a store that has a password. The expected text is kAsks followed by kNote, which holds exactly one newline, the one that ends kAsks. Escaped, it must hold no raw newline, and decoded it must equal kAsks + kNote again. A new test runs this for the four combinations of lookalike and store flag, building the expected text from the same constants, so a warning that vanished or moved during the round trip shows up as a readable string difference.

The domain case deserves more than its present check. That check looks at lookalikeWarning from consentPromptLines, where "attacker\n.t\xc3\xa9st" becomes "attacker .t??st", and it does not look at consentDescription. I add three owners: one with a newline inside, one with newlines at both ends, and "attacker%0A.test", which has no newline at all but spells the escape for one. For each, the warning must contain no newline, and the whole description must be kAsks, that warning, one newline and kNote.

The percent owner is what makes the decoding step interesting. If its "%" is kept in the warning, the escaping must write it as %25, so the parameter carries "%250A" and decodes back to the five visible characters ".test" preceded by a literal "%0A". If the "%" went out unescaped, decoding would produce a line break inside the warning, and the comparison would fail. I do not assert how the percent sign is displayed, since the present checks do not settle that; the assertions hold whichever way it is shown.

For the page without an address, the present lines check the separate fields: showsSite is false, lookalikeWarning is empty and noPasswordWarning matches kNoPassword once a newline is added. The joined description of such a page is not compared in those lines. I look for a newline followed by kNoPassword in it, which pins the warning to its own line, and for the absence of the "⚠" sign that opens the lookalike warning. I leave its first line and its closing note unasserted, because the wording for such a page is probably different in at least the first line.

The longest description needs one more guarantee. Staying within 1000 bytes could also be achieved by chopping the end, and the checks on the 40-character cuts of the two names would not notice. So I require the description to end with a newline, kNoPassword and kNote, all whole. An ASSERT_GE on the sizes comes first, so that the substr position cannot wrap around. The same description then goes through the round trip as well.

No existing check is loosened or removed, and the program itself needs no change: the expectations follow from the declared escaping rules and from the texts already pinned here. The comment at the top of the tests should also mention that the description is checked as pinentry decodes it, because that becomes part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the consent dialog's description: the line naming the asking site, then the lookalike
  * warning and the no-password warning each on a line of its own when present, then the closing
  * note. It also checks that a page's domain cannot add lines to the lookalike warning, and that
- * the longest origin the gate asks about still fits a single Assuan SETDESC line.
+ * the longest origin the gate asks about still fits a single Assuan SETDESC line with its closing
+ * texts whole. The descriptions are also checked as pinentry decodes them from that line, since
+ * that is the text the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
             storeWithoutPassword};
 }
 
+// The description as pinentry decodes it from the SETDESC parameter. The parameter must hold no
+// raw line break, which would end the command early.
+std::string shownByPinentry(const std::string& description) {
+    const std::string parameter = escapeAssuanParameter(description);
+    EXPECT_EQ(parameter.find_first_of("\r\n"), std::string::npos);
+    std::string shown;
+    EXPECT_TRUE(unescapeAssuanParameter(parameter, shown));
+    return shown;
+}
+
 }  // namespace
 
 TEST(ConsentDescription, EachWarningOnALineOfItsOwnBeforeWhatAllowingMeans) {
@@ -50,6 +62,11 @@
     EXPECT_EQ(lines.lookalikeWarning, "");
     // The warning text has no newline of its own; the description adds it.
     EXPECT_EQ(lines.noPasswordWarning + "\n", kNoPassword);
+    // In that page's description too, the warning is on a line of its own and is the only one.
+    const std::string siteless = consentDescription({"null", "", std::nullopt, true});
+    EXPECT_NE(siteless.find(std::string("\n") + kNoPassword), std::string::npos);
+    EXPECT_EQ(siteless.find("⚠"), std::string::npos);
+    EXPECT_EQ(shownByPinentry(siteless), siteless);
 }
 
 TEST(ConsentDescription, ThePagesDomainCannotReshapeTheWarning) {
@@ -59,6 +76,28 @@
     EXPECT_EQ(consentPromptLines(context(lookalike, false)).lookalikeWarning,
               "⚠ Cảnh báo: địa chỉ này có chứa “bücher.example” nhưng thực ra thuộc về trang "
               "“attacker .t??st”.");
+    // The warning is one line of the whole description as well, whether the domain holds line
+    // breaks or the characters of an escape that decodes to one.
+    for (const char* owner : {"attacker\n.test", "\nattacker.test\n", "attacker%0A.test"}) {
+        const ConsentPromptContext asked = context(Lookalike{"portal.example.vn", owner}, false);
+        const std::string warning = consentPromptLines(asked).lookalikeWarning;
+        EXPECT_EQ(warning.find('\n'), std::string::npos);
+        const std::string description = consentDescription(asked);
+        EXPECT_EQ(description, std::string(kAsks) + warning + "\n" + kNote);
+        EXPECT_EQ(shownByPinentry(description), description);
+    }
+}
+
+TEST(ConsentDescription, PinentryShowsItLineForLine) {
+    const std::optional<Lookalike> portal = Lookalike{"portal.example.vn", "attacker.test"};
+    for (const std::optional<Lookalike>& lookalike : {portal, std::optional<Lookalike>()}) {
+        for (const bool storeWithoutPassword : {true, false}) {
+            const std::string expected = std::string(kAsks) + (lookalike ? kLookalike : "") +
+                                         (storeWithoutPassword ? kNoPassword : "") + kNote;
+            EXPECT_EQ(shownByPinentry(consentDescription(context(lookalike, storeWithoutPassword))),
+                      expected);
+        }
+    }
 }
 
 TEST(ConsentDescription, TheLongestStaysWithinAnAssuanLine) {
@@ -74,4 +113,9 @@
     // Each long name is cut to 40 characters plus an ellipsis inside its quotes.
     EXPECT_NE(description.find("“" + std::string(40, 'b') + "…”"), std::string::npos);
     EXPECT_NE(description.find("“" + std::string(40, 'c') + "…”"), std::string::npos);
+    // The end is not cut to make it fit: the last warning and the closing note are whole.
+    const std::string closing = std::string("\n") + kNoPassword + kNote;
+    ASSERT_GE(description.size(), closing.size());
+    EXPECT_EQ(description.substr(description.size() - closing.size()), closing);
+    EXPECT_EQ(shownByPinentry(description), description);
 }
